The public-variable tests look only at the names they have just touched. If a private scope restored M_KIER but lost a neighbouring variable, or if re-assigning a parameter moved it in the prefix listing, they would still pass. Please make them check what the store as a whole holds around private scopes and repeated declarations. They should also cover a called routine that assigns its caller's private variable and creates a new name. The late-parameter test should confirm that existing names survive and that the J_ listing keeps its order, because the parameter file relies on that order.

The store promises more than these tests ask of it. A private variable hides the public one until its scope ends, and everything else stays as it was. The present checks cover the first half of that promise well. They say almost nothing about the second half, because each assertion reads back a name that the same test has just written.

The scope test shows this most clearly. It sets M_KIER to three blanks, hides it with a private value, writes "P  " to the private binding, opens an inner scope and checks M_KIER again on the way out. M_KIER is the only public variable in that store. If leaving a scope damaged some other binding, there would be no other public binding in which the damage could show.

A concrete case helps. Suppose a scope that declared two names restored only the first one when it ended. Under the present lines the inner scope declares only M_KIER, so after the inner brace `vars.text("M_KIER")` gives "P " and that check passes. Under the new lines the inner scope also hides J_RD with "KF ". After the brace the store must again read J_RD as "FV ", J_PAPIER as logical false and M_KIER as "P  ". The faulty store would still read "KF " for J_RD, and the comparison would fail.

To make such checks cheap I want one value that stands for the visible state of the store. `visible_names` already returns each name that has a binding, and `get` returns the visible value of each, so a small helper can build a `std::map` from name to `Value`. I call the type `Contents` and the helper `contents_of`. Both stay local to the tests, because nothing in the program needs such a copy and the store's interface should not grow for a test's sake.

The obvious alternative is to add more single-name assertions after each step. That would repeat the weakness, since each assertion catches damage only to the name that its author thought of. It would also miss a binding that should not exist at all. Comparing whole maps catches a missing name, an extra name and a changed value in one statement, and a `std::map` compares with `==` because `Value` already has an equality operator.

One limit has to be respected. I cannot tell from the header whether two separately built lists with the same elements compare equal, since a list value is held through a shared pointer. I therefore use whole-value comparison only in stores that hold text, numbers and logicals. The late-parameter test runs on the full set of defaults, so there I take only the names from the captured contents.

In the first test, the whole-store check goes after the last spelling of the name. By then the store should hold exactly J_TEST as logical false and NOWA as ten blanks, however the names were typed. I also read an unknown name just before that comparison. The header says such a read gives logical false, and because `get` and `logical` are const, the read should leave no trace. The map would show one if it did.

In the scope test I take one capture before the routine's scope opens and another once the private M_KIER holds "P  ". The second must be restored when the inner scope ends, and the first when the outer scope ends. L_ONLY_PRIVATE is declared after the second capture has been compared for the last time, so it does not upset that comparison. The final comparison confirms that L_ONLY_PRIVATE is gone along with everything else that was private.

A related rule has no direct check in these lines. The helper `seen_by_callee` shows that a called routine can read its caller's private value, but the assignment to M_KIER is made by the test body and not by a called routine. The header also says that assigning to a name that does not exist creates it as public. That matters most when it happens while a private scope is open, because the new name must not disappear with the scope.

I cover both rules with a second small routine that assigns "Z  " to M_KIER and 7 to L_RESULT. The caller has a private M_KIER of "W  " over a public one of three blanks. After the call the visible contents are L_RESULT 7 and M_KIER "Z  ", while the public M_KIER is still three blanks. When the scope ends, M_KIER reads as blanks again and L_RESULT is still 7. Calling the same routine once more, with no private binding left, must change the public M_KIER to "Z  ".

The prefix listing has a similar gap. The present test creates J_B, M_X and j_a, and lists once, which gives J_B and then J_A. A store that gave a variable a new position on every assignment would pass, because nothing is assigned twice. With `vars.set("J_B", 2)` added, such a store would list J_A before J_B, whereas the documented order of first creation still gives J_B and then J_A. I also declare J_A again and hide J_B in a private scope, since neither of these creates a public name.

The order matters beyond tidiness, because the header states that the parameter file keeps it. That is why the late-parameter test should look at the order too. Before the late step I record the J_ listing. Afterwards the listing must be longer, since J_SD_Z1MAG is absent before and reads "T" after. Its leading entries must equal the recorded ones, position by position. The size check has to be an `ASSERT_GT`, because the loop that follows indexes the new listing up to the old size.

I deliberately do not require that values stay unchanged across `assign_late_parameters`. Assigning values is the purpose of that step, and its interface does not list each name it writes. The check that each captured name still exists is the part I can justify. The existing assertions on J_RD, J_PAPIER and J_SD_Z1MAG continue to fix the values they name.

No production code has to change, and no existing check is weakened. The one assertion that takes a new form, the prefix comparison, still expects the same two names in the same order, now held in a variable so that it can be repeated. The file needs a few standard headers for the map, the search and the containers it names. The opening comment should mention the whole-store comparison, so that whoever adds the next test knows it is available.

@@ -4,15 +4,30 @@
  * public bindings until they are destroyed. The prefix listing keeps creation order, while
  * visible_names lists each binding once in byte order. The last two tests run
  * create_public_variables and assign_late_parameters on a fresh store and check which names exist,
- * with what type and padded length.
+ * with what type and padded length. contents_of takes every visible name with its value, so that
+ * a test can also notice an operation disturbing a binding other than the one it names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "runtime/public_variables.h"
 #include "main/public_defaults.h"
 
 namespace intra {
 namespace {
+
+// Every visible name with the value it reads, comparable as a whole.
+using Contents = std::map<std::string, Value>;
+
+Contents contents_of(const PublicVariables& vars) {
+  Contents contents;
+  for (const std::string& name : vars.visible_names()) contents.emplace(name, vars.get(name));
+  return contents;
+}
 
 TEST(PublicVariables, NamesIgnoreCaseAndUnassignedHoldsFalse) {
   PublicVariables vars;
@@ -27,6 +42,10 @@
   EXPECT_EQ(vars.text("NOWA"), std::string(10, ' '));
   vars.declare("NOWA");  // declaring again keeps the value
   EXPECT_EQ(vars.text("Nowa").size(), 10u);
+  // Reading an unknown name gives logical false and creates nothing; the spellings used above
+  // made one binding for each name.
+  EXPECT_FALSE(vars.logical("J_UNKNOWN"));
+  EXPECT_EQ(contents_of(vars), (Contents{{"J_TEST", false}, {"NOWA", Value::blanks(10)}}));
 }
 
 // A routine calling another: the inner one sees the caller's private value.
@@ -35,6 +54,10 @@
 TEST(PublicVariables, PrivateShadowsThePublicOneUntilTheScopeEnds) {
   PublicVariables vars;
   vars.set("M_KIER", "   ");
+  // Beside M_KIER: a name that only the inner scope hides, and one that no scope declares.
+  vars.set("J_RD", "FV ");
+  vars.declare("J_PAPIER");
+  const Contents before = contents_of(vars);
   {
     // The private bindings live as long as this object: vars.text and vars.set reach the innermost
     // private binding, while public_value goes past every scope to the public one.
@@ -44,6 +67,8 @@
     vars.set("M_KIER", "P  ");  // writes the private one
     EXPECT_EQ(vars.text("M_KIER"), "P  ");
     EXPECT_EQ(vars.public_value("M_KIER").text(), "   ");
+    const Contents in_routine = contents_of(vars);
+    EXPECT_EQ(in_routine, (Contents{{"J_PAPIER", false}, {"J_RD", "FV "}, {"M_KIER", "P  "}}));
     {
       PublicVariables::PrivateScope inner(vars);
       // Declaring with no value shadows "P  " with a new logical false; after the inner brace the
@@ -51,14 +76,44 @@
       inner.declare("M_KIER");
       EXPECT_FALSE(vars.logical("M_KIER"));
       EXPECT_TRUE(vars.get("M_KIER").is_logical());
+      // A second name hidden by the same scope has to come back together with M_KIER.
+      inner.declare("J_RD", Value("KF "));
+      EXPECT_EQ(contents_of(vars),
+                (Contents{{"J_PAPIER", false}, {"J_RD", "KF "}, {"M_KIER", false}}));
     }
     EXPECT_EQ(vars.text("M_KIER"), "P  ");
+    EXPECT_EQ(contents_of(vars), in_routine);
     // A name declared only in a scope does not outlive it, so after the brace neither this name
     // nor the private M_KIER remains.
     routine.declare("L_ONLY_PRIVATE", Value(5));
   }
   EXPECT_EQ(vars.text("M_KIER"), "   ");
   EXPECT_FALSE(vars.exists("L_ONLY_PRIVATE"));
+  EXPECT_EQ(contents_of(vars), before);
+}
+
+// A routine with no private variables of its own: it writes the M_KIER its caller sees.
+void assign_in_callee(PublicVariables& vars) {
+  vars.set("M_KIER", "Z  ");
+  vars.set("L_RESULT", 7);
+}
+
+TEST(PublicVariables, CalleeWritesTheCallersPrivateAndCreatesPublicNames) {
+  PublicVariables vars;
+  vars.set("M_KIER", "   ");
+  {
+    PublicVariables::PrivateScope routine(vars);
+    routine.declare("M_KIER", Value("W  "));
+    assign_in_callee(vars);
+    EXPECT_EQ(contents_of(vars), (Contents{{"L_RESULT", 7}, {"M_KIER", "Z  "}}));
+    EXPECT_EQ(vars.public_value("M_KIER").text(), "   ");
+    EXPECT_EQ(vars.public_value("L_RESULT").number(), 7);
+  }
+  // L_RESULT was created public, so it outlives the scope that was open at the time.
+  EXPECT_EQ(contents_of(vars), (Contents{{"L_RESULT", 7}, {"M_KIER", "   "}}));
+  // With no private binding left, the same routine writes the public M_KIER.
+  assign_in_callee(vars);
+  EXPECT_EQ(vars.public_value("M_KIER").text(), "Z  ");
 }
 
 TEST(PublicVariables, PrefixListingKeepsCreationOrder) {
@@ -67,7 +122,19 @@
   vars.set("M_X", 1);
   vars.set("j_a", 1);
   // J_B was created before j_a, so it comes first; M_X lacks the prefix and is left out.
-  EXPECT_EQ(vars.public_names_with_prefix("J_"), (std::vector<std::string>{"J_B", "J_A"}));
+  const std::vector<std::string> created{"J_B", "J_A"};
+  EXPECT_EQ(vars.public_names_with_prefix("J_"), created);
+  // Assigning, declaring again and shadowing create no public name, so the places stay.
+  vars.set("J_B", 2);
+  vars.declare("J_A");
+  EXPECT_EQ(vars.public_names_with_prefix("J_"), created);
+  {
+    PublicVariables::PrivateScope routine(vars);
+    routine.declare("J_B", Value(3));
+    EXPECT_EQ(vars.public_names_with_prefix("J_"), created);
+  }
+  EXPECT_EQ(vars.public_names_with_prefix("J_"), created);
+  EXPECT_EQ(contents_of(vars), (Contents{{"J_A", 1}, {"J_B", 2}, {"M_X", 1}}));
 }
 
 TEST(PublicVariables, VisibleNamesListEveryBindingOnceInByteOrder) {
@@ -102,7 +169,17 @@
   // J_SD_Z1MAG shows further on.
   for (const char* absent : {"J_SD_Z1MAG", "J_DOP_UJEM", "J_BEZ_VIEW", "J_NODB1"})
     EXPECT_FALSE(vars.exists(absent)) << absent;
+  const Contents created = contents_of(vars);
+  const std::vector<std::string> listed = vars.public_names_with_prefix("J_");
   assign_late_parameters(vars);
+  // The late step may assign and create, but no name that existed goes away.
+  for (const auto& binding : created) EXPECT_TRUE(vars.exists(binding.first)) << binding.first;
+  // The J_ names listed before keep their places, and the names created late come after them.
+  const std::vector<std::string> listed_after = vars.public_names_with_prefix("J_");
+  ASSERT_GT(listed_after.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed_after[i], listed[i]) << i;
+  EXPECT_TRUE(std::find(listed_after.begin(), listed_after.end(), "J_SD_Z1MAG") !=
+              listed_after.end());
   EXPECT_EQ(vars.text("J_RD"), "FV ");
   EXPECT_EQ(vars.number("J_PAPIER"), 10);
   EXPECT_EQ(vars.text("J_SD_Z1MAG"), "T");
